The tests that run the real server send scores only from "UK", so they never check that a country is kept with its score or that the score page can be narrowed to one country. The SIGKILL test also compares only names, so a wrong score or a lost country after the restart would pass unnoticed. Please cover scores from more than one country: the page with and without a country asked for, the complete rows after a SIGKILL, and the country page when two instances share one PostgreSQL database. Existing submissions should keep sending "UK" by default.

The fixture's Submit is the short way for a test to store a score: it fetches a token, sends the payload and returns true only when the body is exactly "OK". It takes a name and a score, but the country is the literal "UK" inside the call to BuildScorePayload. A test that uses Submit therefore cannot put two countries into the same database.

That matters because the country does real work in the service. ScoreService.h documents a country parameter on the page query that leaves only that country's scores, and TBestQuery carries an optional Country down to the store. With "UK" on every score, a server that ignored the parameter would answer a request for the UK exactly as a correct one does. A test has to mix countries before the filter can fail.

The SIGKILL test has a related gap. It collects the names it sent in a std::set, collects the names from the page after the restart in another, and compares the two. Its name promises that every acknowledged score survives, but the score and the country are dropped before the comparison. If the second process showed killed19 with a score of 0 and an empty country, both sets would still hold killed0 to killed19 and the test would pass.

I start with Submit. A trailing Country parameter with the default "UK" lets a test choose, while a call that passes only the client, name and score sends the same payload as before. A separate helper for foreign scores would repeat the token exchange for the sake of one argument, so I prefer the default. The comment in the body that speaks of country "UK" has to change too, because the country now comes from the caller.

For the page I want a test of its own that runs against the real program. It stores Ada with 30 from the UK, Bob with 20 from DE and Cleo with 10 from the UK. Bob sits in the middle on purpose: the UK answer has to skip a row, so it cannot come out right merely by cutting the table at one end. The server runs with --rate 0, because one client sends all three scores in a row.

The unfiltered page comes first, and there I can compare complete TRow values: Ada at rank 1, Bob at rank 2 with DE, Cleo at rank 3. The three scores differ, so the order is settled by the rule that the highest comes first. This check also shows that each country is stored with its own score, before any filter is involved.

On the filtered pages I leave the rank out. For the UK, Cleo could reasonably be numbered 2 within the country or 3 in the whole table, and the interface comments do not say which is meant. The test therefore compares the names in order and checks that each row's country is the one asked for. UK must give Ada and Cleo, DE must give Bob, and FR, which nobody sent, must give no rows. I do not assert a status for FR, because the description promises only which scores are shown.

For the SIGKILL test I replace the set of names with a vector of test::TRow holding exactly what the page has to show. Scores rise from 1000 to 1019, so each new score belongs in front of the earlier ones, and its final rank is Scores - I. The country alternates, with "UK" for even I and "DE" for odd I. For I equal to 0 the expected row is rank 20, killed0, 1000, UK; for I equal to 19 it is rank 1, killed19, 1019, DE.

The check then becomes one comparison of RowsOfPage with that vector. It loses nothing, since a missing or an extra name still makes the two differ. In the example above, the set comparison accepts killed19 with a score of 0, whereas the row comparison fails on the score and the country. Twenty rows also fit on one page, because TScoreService shows 100 scores per page. A set of tuples would keep the old shape, but it would still ignore the order, and the order is known here.

The PostgreSQL test deserves its own country check, because the filter there probably goes through different store code from the SQLite one. After the existing count of 21 rows, I submit "abroad" with 100 points from DE through instance A, then ask instance B for the DE page. Placing this after the count leaves that expectation untouched. Nothing else in the test scores as high as 100: "across" has 99 and the raced scores stay below 20. The row is therefore rank 1 whichever way ranks are counted, and the complete row can be compared.

That last check pins two things at once. The country written through one instance must be readable through the other, and B must leave out the 21 scores from the UK. If B ignored the parameter, it would return 22 rows instead of one. Like the rest of that test, it runs only when a PostgreSQL server is available.

The includes change slightly as well. The two sets in the SIGKILL test are probably the only users of <set>, so that header goes, and <vector> comes in because the expected rows now rely on it directly. The one assumption I cannot settle from the interfaces is that the service accepts "DE" as readily as "UK". The payload carries the country as plain text and the store compares it as a string, so I expect it to, but that is the first thing to look at if a DE submission is refused.

@@ -8,8 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <thread>
+#include <vector>
 
 #include "PostgresServer.h"
 #include "ScoreService.h"
@@ -42,15 +42,16 @@
   std::string Errors() const { return ReadFile(ErrorFile()); }
 
   // Asks for a token and sends a score with it; true when answered "OK".
-  static bool Submit(httplib::Client& Client, const std::string& Name, int32_t Score) {
+  static bool Submit(httplib::Client& Client, const std::string& Name, int32_t Score,
+                     const std::string& Country = "UK") {
     // A submission takes two requests. The version request issues a token, TokenOfReply takes it
-    // from the body, and the score payload with country "UK" is padded and encoded by SubmitQuery.
+    // from the body, and the score payload with Country is padded and encoded by SubmitQuery.
     // A failed connection gives an empty result, so this returns false.
     const auto Version = Client.Get(std::string(ScriptPath) + "?version&prg=Zendrik");
     if (!Version || Version->status != 200) return false;
     const auto Stored = Client.Get(
         std::string(ScriptPath) + "?" +
-        test::SubmitQuery(BuildScorePayload(Name, Score, TokenOfReply(Version->body), "UK")));
+        test::SubmitQuery(BuildScorePayload(Name, Score, TokenOfReply(Version->body), Country)));
     // Only the exact body "OK" counts as stored. Any other body is a refusal, even with status
     // 200.
     return Stored && Stored->status == 200 && Stored->body == "OK";
@@ -84,22 +85,60 @@
   EXPECT_FALSE(std::filesystem::exists(Db() + "-wal"));
 }
 
+TEST_F(ServerProcessTest, AskedForACountryThePageShowsOnlyItsScores) {
+  TServerProcess Server({"--port", "0", "--db", Db(), "--rate", "0"}, ErrorFile());
+  const int Port = Server.WaitForPort();
+  ASSERT_GT(Port, 0) << Errors();
+  httplib::Client Client("127.0.0.1", Port);
+  // Bob's score lies between the two from the UK, so the UK page has to skip a row.
+  ASSERT_TRUE(Submit(Client, "Ada", 30));
+  ASSERT_TRUE(Submit(Client, "Bob", 20, "DE"));
+  ASSERT_TRUE(Submit(Client, "Cleo", 10));
+  const auto Whole = Client.Get(std::string(ScriptPath) + "?prg=Zendrik&show&type=0");
+  ASSERT_TRUE(Whole);
+  EXPECT_EQ(RowsOfPage(Whole->body),
+            (std::vector<test::TRow>{
+                {1, "Ada", 30, "UK"}, {2, "Bob", 20, "DE"}, {3, "Cleo", 10, "UK"}}));
+  // Each case gives a country and the names its page must show, best first. Nobody sent from FR.
+  const struct {
+    std::string Country;
+    std::vector<std::string> Names;
+  } Cases[] = {
+      {"UK", {"Ada", "Cleo"}},
+      {"DE", {"Bob"}},
+      {"FR", {}},
+  };
+  for (const auto& C : Cases) {
+    const auto Page =
+        Client.Get(std::string(ScriptPath) + "?prg=Zendrik&show&type=0&country=" + C.Country);
+    ASSERT_TRUE(Page) << C.Country;
+    std::vector<std::string> Names;
+    for (const auto& Row : RowsOfPage(Page->body)) {
+      EXPECT_EQ(Row.Country, C.Country) << Row.Name;
+      Names.push_back(Row.Name);
+    }
+    EXPECT_EQ(Names, C.Names) << C.Country;
+  }
+}
+
 TEST_F(ServerProcessTest, EveryScoreAnsweredOkOutlivesSigkill) {
-  // Sends scores 1000 to 1019 under the names killed0 to killed19.
+  // Sends scores 1000 to 1019 under the names killed0 to killed19, from two countries by turns.
   constexpr int Scores = 20;
-  std::set<std::string> Sent;
+  // The rows the page must show afterwards, best first.
+  std::vector<test::TRow> Sent;
   {
     // One client sends them all, faster than a player's share.
     TServerProcess Server({"--port", "0", "--db", Db(), "--rate", "0"}, ErrorFile());
     const int Port = Server.WaitForPort();
     ASSERT_GT(Port, 0) << Errors();
     httplib::Client Client("127.0.0.1", Port);
-    // Each score is answered before the next is sent, so every name in Sent was acknowledged
-    // before the kill.
+    // Each score is answered before the next is sent, so every row in Sent was acknowledged
+    // before the kill. Each beats the ones before it and goes in front of them.
     for (int I = 0; I < Scores; ++I) {
       const std::string Name = "killed" + std::to_string(I);
-      ASSERT_TRUE(Submit(Client, Name, 1000 + I));
-      Sent.insert(Name);
+      const std::string Country = I % 2 ? "DE" : "UK";
+      ASSERT_TRUE(Submit(Client, Name, 1000 + I, Country));
+      Sent.insert(Sent.begin(), test::TRow{Scores - I, Name, 1000 + I, Country});
     }
     // SIGKILL gives the process no chance to flush or close anything. WIFSIGNALED confirms it died
     // from the signal.
@@ -113,11 +152,9 @@
   const auto Page =
       httplib::Client("127.0.0.1", Port).Get(std::string(ScriptPath) + "?prg=Zendrik&show&type=0");
   ASSERT_TRUE(Page);
-  std::set<std::string> Kept;
-  for (const auto& Row : RowsOfPage(Page->body)) Kept.insert(Row.Name);
-  // A set comparison ignores rank and order. It fails on a missing acknowledged name and also on
-  // any extra name.
-  EXPECT_EQ(Kept, Sent);
+  // Whole rows are compared: a missing or extra score fails, and so does one that came back with
+  // another rank, score or country.
+  EXPECT_EQ(RowsOfPage(Page->body), Sent);
 }
 
 TEST_F(ServerProcessTest, ADamagedDatabaseEndsTheStartWithOneLineAndIsLeftAsItWas) {
@@ -302,6 +339,12 @@
   ASSERT_TRUE(Page);
   // 21 rows: the 20 raced scores plus the "across" score.
   EXPECT_EQ(RowsOfPage(Page->body).size(), static_cast<size_t>(Tokens) + 1);
+  // A score A took from another country is alone on that country's page at B. It is also the best
+  // score of all, so its rank is 1.
+  ASSERT_TRUE(Submit(AtA, "abroad", 100, "DE"));
+  const auto Abroad = AtB.Get(std::string(ScriptPath) + "?prg=Zendrik&show&type=0&country=DE");
+  ASSERT_TRUE(Abroad);
+  EXPECT_EQ(RowsOfPage(Abroad->body), (std::vector<test::TRow>{{1, "abroad", 100, "DE"}}));
 }
 
 TEST_F(ServerProcessTest, ABadOptionEndsTheProgramWithStatusTwoNamingIt) {
